Phrase checks and duplicate checks depend on the exact spelling that the recognition returns. Packaging often drops accents on capitals, curls apostrophes or stretches Arabic words. As a result, "QUALITÉ SUPERIEURE" and "Mode d’emploi" escape their penalties, and "Crème" beside "CREME" can be suggested as "Crème CREME". Comparisons of phrases and of near duplicates should disregard accents, Arabic vowel signs, hamza and stretching, the two Arabic final ya forms, the œ and æ ligatures, and apostrophe style. Scores, suggestions and confidence may change for such lines. The suggested name must keep the spelling that was read.

The rules that recognise slogans, legal text and repeated lines all compare lower-cased text. Lower-casing handles "PROMO" against "promo", but it does nothing for "é" against "e". The comment above marketingPhrases admits this: accented and unaccented spellings are both listed because no accent folding is done. That works only for the spellings that somebody thought to write down.

The gap shows as soon as a phrase can carry more than one accent. The list has "qualité supérieure" and "qualite superieure", so a line is caught when both accents are present or both are absent. For "QUALITÉ SUPERIEURE" the lower-cased text is "qualité superieure", which contains neither entry. containsMarketingPhrase returns false, and scoreLine does not take off the 5 points that the slogan deserves.

The legal list has a similar hole with the apostrophe. It holds "mode d emploi" and "mode d'emploi", the second with the straight character. Printed French normally uses U+2019, and "Mode d’emploi" with that character matches neither entry today. containsLegalOrPackagingPhrase returns false and the 4-point penalty is missed. A folded comparison turns the curly apostrophe into the straight one, so the same line matches "mode d'emploi" and the penalty applies.

The duplicate check suffers in a more visible way. distinctPieces lower-cases "Crème" and "CREME" into the sets {"crème"} and {"creme"}. They share 0 of 1 pieces, which is below the 0.7 limit, so isNearDuplicate returns false. In the joining loop of suggestName the second line is therefore an acceptable partner, provided that its score is at least 0.58 of the best and the joined text fits in 62 units. The suggestion then reads "Crème CREME".

With folding, both sets become {"creme"}, the ratio is 1.0, and the loop continues past the second reading. It can still go on to a different line. If "Fraîche" comes next and also passes the score and length conditions, it becomes the partner instead of the repeated word. When no partner is found, the best line stands alone, and the confidence probably loses the bonus given for a join. That is right, because a second reading of the same word is no extra evidence.

I could add the mixed spellings to the lists instead. A phrase with three accents already has eight combinations, though, and the lists do nothing for isNearDuplicate, whose words are not known in advance. One folding step shared by the phrase search and the piece split covers both. It also lets the lists shrink: "offre spéciale", "économique", "qualité supérieure", "ingrédients" and "fabriqué en" no longer need entries of their own.

For the accents I prefer Unicode normalisation to a hand-written table. QString::normalized with NormalizationForm_D splits "é" into "e" and a combining mark, and QChar::category then tells me to drop the mark. The same step handles Arabic, because alef with hamza above, below or with madda decomposes into a bare alef plus a nonspacing mark. The vowel signs are nonspacing marks too. It also accepts text in which the accent is already a separate character, which today acts as a separator inside distinctPieces and breaks the word apart.

A few characters do not decompose canonically and need explicit cases. The ligatures œ and æ are written out as two letters, so "Bœuf" and "BOEUF" give the same piece. Today œ, at U+0153, is outside the accepted ranges, so "bœuf" leaves only "uf". Tatweel, U+0640, only stretches a word and is dropped. The dotless final ya, U+0649, becomes U+064A, since both endings are written for the same word. Three curly or modifier apostrophes and the acute accent become the straight apostrophe.

Existing phrase hits must survive. The folding treats each character on its own apart from reordering marks that are dropped anyway, so a text that contains a listed phrase today still contains its folded form. "offre special" is a prefix of "offre speciale", so keeping only the shorter entry covers both spellings. The Arabic entries contain no character that folding would change, so they can stay as they are. The condition for future entries is stricter than before, however: an accented entry could never match, and the comment has to say so.

The fold has to stay inside comparisons. Packaging words in the suggested name should appear as they were read, so neither the best line's text nor the candidate's text is replaced. In scoreLine only the phrase lookups take the folded text; looksLikePriceOrQuantity and holdsWebAddress continue to receive the original text. This keeps the change to the checks that really suffer from spelling variants.

I also want to avoid treating an accent variant as the same line before it has a score. If the first reading were small print and the second a large heading, dropping the second early would throw away the better box. Leaving them as separate candidates lets the higher score lead, and isNearDuplicate then prevents the other reading from being appended. I put that in a comment at the loop, because someone might otherwise move the folding earlier for tidiness.

The odd inputs need a look. A lone surrogate is not a nonspacing mark, so it passes through the fold, and distinctPieces still treats such a text as one piece when it has at least two units. The U+00E0 to U+00FF range stays in the piece test, because letters such as ø have no canonical decomposition and must not turn into separators. Digits are unaffected, so "Lait UHT 1L" still yields "lait", "uht" and "1l".

Cost is small but worth some care, because many recognised lines are plain ASCII. After lower-casing, such text has nothing left to fold, so the helper can return at once without normalising or building a second string. scoreLine folds once and uses the result for both lists, just as it lower-cases once today. The public function signatures stay the same, so the bench and the fuzz target call suggestName exactly as before.

Tests should pin "QUALITÉ SUPERIEURE" as marketing and "Mode d’emploi" as legal, and an Arabic slogan with tatweel and vowel signs as marketing. isNearDuplicate should be true for "Crème" and "CREME", for a composed and a decomposed "Crème", and for "Bœuf" and "BOEUF", and false for two different words. One test through suggestName with the lines "Crème" and "CREME" should expect "Crème", accent included, which checks both the missing repetition and the preserved spelling.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// containsAny compares these against lower-cased text, so every entry must be lower case. Accented
-// and unaccented spellings are both listed because no accent folding is done. A hit costs 5 points
-// in scoreLine and stops a line from counting as a complete name.
+// containsAny compares these, and the legal phrases below, against text from foldSpelling. Every
+// entry must therefore be written as foldSpelling would give it: lower case, no accents, no Arabic
+// vowel signs or hamza on alef, and the straight apostrophe. An accented entry would match nothing.
+// "offre special" also finds "offre spéciale". A hit costs 5 points in scoreLine and stops a line
+// from counting as a complete name.
 const QStringList& marketingPhrases() {
     static const QStringList phrases = {
-        QStringLiteral("offre spéciale"),     QStringLiteral("offre special"),
-        QStringLiteral("promotion"),          QStringLiteral("promo"),
-        QStringLiteral("nouveau"),            QStringLiteral("nouvelle"),
-        QStringLiteral("new formula"),        QStringLiteral("new look"),
-        QStringLiteral("special offer"),      QStringLiteral("economique"),
-        QStringLiteral("économique"),         QStringLiteral("qualité supérieure"),
-        QStringLiteral("qualite superieure"), QStringLiteral("gratuit"),
-        QStringLiteral("free"),               QStringLiteral("عرض خاص"),
-        QStringLiteral("جديد"),               QStringLiteral("اقتصادي"),
+        QStringLiteral("offre special"), QStringLiteral("promotion"),
+        QStringLiteral("promo"),         QStringLiteral("nouveau"),
+        QStringLiteral("nouvelle"),      QStringLiteral("new formula"),
+        QStringLiteral("new look"),      QStringLiteral("special offer"),
+        QStringLiteral("economique"),    QStringLiteral("qualite superieure"),
+        QStringLiteral("gratuit"),       QStringLiteral("free"),
+        QStringLiteral("عرض خاص"),       QStringLiteral("جديد"),
+        QStringLiteral("اقتصادي"),
     };
     return phrases;
 }
@@ -45,9 +46,8 @@
 // apostrophe.
 const QStringList& legalPhrases() {
     static const QStringList phrases = {
-        QStringLiteral("ingredients"),   QStringLiteral("ingrédients"),
-        QStringLiteral("composition"),   QStringLiteral("mode d emploi"),
-        QStringLiteral("mode d'emploi"), QStringLiteral("fabriqué en"),
+        QStringLiteral("ingredients"),   QStringLiteral("composition"),
+        QStringLiteral("mode d emploi"), QStringLiteral("mode d'emploi"),
         QStringLiteral("fabrique en"),   QStringLiteral("made in"),
         QStringLiteral("poids net"),     QStringLiteral("net weight"),
         QStringLiteral("conserver"),     QStringLiteral("recyclable"),
@@ -228,9 +228,56 @@
     return words;
 }
 
-// `lower` is already lower-cased. A phrase is looked for only where its first character stands.
-bool containsAny(const QString& lower, const QStringList& phrases) {
-    const QStringView text(lower);
+// The spelling that phrases and pieces are compared in: lower case, no accents or Arabic vowel
+// signs, ligatures written out, one kind of apostrophe. It serves comparisons only, so a suggested
+// name keeps the spelling that was read. Example: "QUALITÉ Superieure" gives "qualite superieure".
+QString foldSpelling(const QString& text) {
+    const QString lower = text.toLower();
+    // Lower-case ASCII is folded already, and most lines are nothing else.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return lower;
+    }
+    // Form D splits a letter from its marks: "é" becomes "e" and U+0301, and an alef with hamza
+    // becomes a bare alef and U+0654 or U+0655. The marks are then dropped below, together with
+    // the Arabic vowel signs, which are marks from the start.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+            // The ligatures have no canonical decomposition.
+            case 0x0153:
+                folded.append(QStringLiteral("oe"));
+                break;
+            case 0x00E6:
+                folded.append(QStringLiteral("ae"));
+                break;
+            // Tatweel only stretches an Arabic word.
+            case 0x0640:
+                break;
+            // A final ya is printed with or without its dots.
+            case 0x0649:
+                folded.append(QChar(0x064A));
+                break;
+            case 0x00B4:
+            case 0x02BC:
+            case 0x2018:
+            case 0x2019:
+                folded.append(u'\'');
+                break;
+            default:
+                if (c.category() != QChar::Mark_NonSpacing) {
+                    folded.append(c);
+                }
+                break;
+        }
+    }
+    return folded;
+}
+
+// `folded` comes from foldSpelling. A phrase is looked for only where its first character stands.
+bool containsAny(const QString& folded, const QStringList& phrases) {
+    const QStringView text(folded);
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QStringView rest = text.sliced(at);
         for (const QString& phrase : phrases) {
@@ -282,19 +329,20 @@
     return false;
 }
 
-// The lower-cased text's distinct pieces of two characters or more, split at every run of
-// characters other than a to z, U+00E0 to U+00FF, U+0600 to U+06FF and 0 to 9.
+// The folded text's distinct pieces of two characters or more, split at every run of characters
+// other than a to z, U+00E0 to U+00FF, U+0600 to U+06FF and 0 to 9.
 QSet<QString> distinctPieces(const QString& text) {
-    // Lower-casing first makes pieces compare without regard to case. A text with a lone surrogate
-    // becomes a single piece, the whole text, if it has at least two units.
-    const QString lower = text.toLower();
+    // Folding first makes pieces compare without regard to case or accents. A text with a lone
+    // surrogate becomes a single piece, the whole folded text, if that has at least two units.
+    const QString folded = foldSpelling(text);
     QSet<QString> pieces;
-    if (!isWellFormed(lower)) {
-        if (lower.size() >= 2) {
-            pieces.insert(lower);
+    if (!isWellFormed(folded)) {
+        if (folded.size() >= 2) {
+            pieces.insert(folded);
         }
         return pieces;
     }
+    // U+00E0 to U+00FF still matters after folding: letters such as U+00F8 do not decompose.
     const auto inPiece = [](char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFF) || (c >= 0x600 && c <= 0x6FF) ||
                isDigit(c);
@@ -303,12 +351,12 @@
     // The loop runs one step past the end so the last piece is flushed. `start` skips each
     // separator, and runs shorter than two units are dropped. Example: "Lait UHT 1L" gives
     // {"lait", "uht", "1l"}, and "x 500g" keeps only "500g".
-    for (qsizetype at = 0; at <= lower.size(); ++at) {
-        if (at < lower.size() && inPiece(lower.at(at).unicode())) {
+    for (qsizetype at = 0; at <= folded.size(); ++at) {
+        if (at < folded.size() && inPiece(folded.at(at).unicode())) {
             continue;
         }
         if (at - start >= 2) {
-            pieces.insert(lower.mid(start, at - start));
+            pieces.insert(folded.mid(start, at - start));
         }
         start = at + 1;
     }
@@ -337,13 +385,15 @@
     return share(counts.noise, counts.points);
 }
 
-// Lower-cases first because the phrase list is in lower case.
+// Folds first because the phrase list is in folded spelling. Example: "QUALITÉ SUPERIEURE", with
+// only one of its accents, is found.
 bool containsMarketingPhrase(const QString& text) {
-    return containsAny(text.toLower(), marketingPhrases());
-}
-
+    return containsAny(foldSpelling(text), marketingPhrases());
+}
+
+// Example: "Mode d’emploi" is found with the curly apostrophe as well as with the straight one.
 bool containsLegalOrPackagingPhrase(const QString& text) {
-    return containsAny(text.toLower(), legalPhrases());
+    return containsAny(foldSpelling(text), legalPhrases());
 }
 
 // Accepts optional ASCII spaces, one or more digits, at most one '.' or ',' followed by optional
@@ -508,11 +558,11 @@
         }
     }
     // Penalties add up: a line holding both a marketing phrase and a web address loses 15.
-    const QString lower = text.toLower();
-    if (containsAny(lower, marketingPhrases())) {
+    const QString folded = foldSpelling(text);
+    if (containsAny(folded, marketingPhrases())) {
         score -= 5;
     }
-    if (containsAny(lower, legalPhrases())) {
+    if (containsAny(folded, legalPhrases())) {
         score -= 4;
     }
     if (looksLikePriceOrQuantity(text)) {
@@ -532,7 +582,8 @@
 
 // Near duplicates share at least 0.7 of the smaller piece set. Example: "Lait UHT 1L" and "lait
 // uht entier 1l" share all 3 of the smaller set's pieces, a ratio of 1.0. An empty piece set is
-// never a near duplicate.
+// never a near duplicate. Pieces are folded, so "Crème" and "CREME" share their only piece and are
+// near duplicates too.
 bool isNearDuplicate(const QString& a, const QString& b) {
     const QSet<QString> first = distinctPieces(a);
     const QSet<QString> second = distinctPieces(b);
@@ -603,6 +654,8 @@
             if (candidate.score < 0.58 * best.score) {
                 break;
             }
+            // The best line read again with other accents is still a candidate of its own here:
+            // the spelling with the better score leads, and the other one is passed over.
             if (isNearDuplicate(best.text, candidate.text)) {
                 continue;
             }
